The POSIX test support hides failed system calls. A program that cannot be started yields status 127 and no reason, a failed fork or waitpid can be taken for a run with status 0, and a refused environment change or file size cap passes silently, so a test may go wrong far from the cause. Make these failures visible. A program that cannot be started should keep status 127 but say why on its captured standard error. Failures to create the temporary directory, fork, collect the status, change the environment or set the cap should raise exceptions carrying the system's reason.

The weakness is the same in several functions here: a system call returns an error and the code carries on as if it had succeeded, or reports the error without its reason. In a support layer for tests that is costly, because the test then fails on a comparison of output or status that has nothing to do with the real cause, or it passes when it should not.

The worst case is fork. The constructor checks only for pid == 0, so when fork returns -1 that value goes into process_. finished then calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1, which compares equal to process_, and ended_ becomes 0. A program that never ran therefore counts as finished with exit status 0. If another child is still running, waitpid returns 0, finished returns false, and the destructor calls kill with pid -1, which addresses every process the user may signal.

wait has a related fault without any failed fork. It ignores the result of waitpid and stores wstatus, which starts at 0. If the call fails, for example with ECHILD because SIGCHLD is ignored and the system has already discarded the status, wait reports a clean exit. finished errs in the other direction: for a real pid it treats an error as "still running", so a loop that polls it never ends.

In the child, a failed open, dup2, chdir or execvp all end in _exit(127) without a word. Take the program "/no/such/tool" with a valid cwd. Today wait returns status 127, signal 0 and an empty err. A wrong cwd gives exactly the same result, and so does a shell script that itself exits with 127. With the new code the status is still 127, but err holds "oxtest: cannot execute /no/such/tool: No such file or directory" and a line feed, while a wrong cwd names the directory instead.

I considered the usual alternative for the start failure: a close-on-exec pipe over which the child sends errno, so that the constructor can throw. It is cleaner in principle, but it changes what callers get. The present code documents 127 as the mark of a failed start, and some test probably relies on getting a ProcessRun back for a program that is missing. Writing the reason to the captured standard error keeps that contract. Callers already receive err, and the shared helper that runs the compiler binary is documented as not comparing standard error.

For the message to reach the captured file, standard error must be redirected before anything else can fail. The child currently opens both files and then duplicates both descriptors, so I reverse the order and finish standard error first. A failure to open "out", to change directory or to execute then lands in the "err" file. Only when the redirection of standard error itself fails does the line go to the standard error inherited from the test process, which is still better than silence.

The child-side reporter must read errno before it builds any string, because an allocation may overwrite it. It takes the step as a plain character pointer and the subject as a reference to an existing string, so nothing is constructed at the call. It writes with write rather than a stream and leaves through _exit, so buffers copied by fork are not flushed a second time. The child already builds a vector for argv, so building one string there adds no new kind of risk.

On the parent side I use std::system_error. It derives from std::runtime_error, so a handler for the type that make_unique_directory throws today still catches it, and its what() adds the system's text. Today a missing parent directory gives only "mkdtemp failed". Afterwards the message names mkdtemp, the pattern path and the reason. That text changes, but a test is unlikely to compare it.

Throwing from the constructor has one consequence to handle. The directory in streams_ exists by the time fork fails, and the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the directory itself, and it must save errno before doing so, because remove_all makes system calls of its own.

Collecting the status belongs in one place, since finished and wait differ only in the WNOHANG option. A shared function returns the status when waitpid returns the child's pid, returns an empty optional when it returns 0, repeats the call after EINTR, and throws for any other error. Without WNOHANG waitpid does not return 0, so wait always has a value in ended_ before it applies WIFEXITED. The cached status in ended_ still prevents a second waitpid for the same child.

The destructor needs care now that finished can throw, because an exception leaving a destructor terminates the process. I catch std::system_error there and go on to remove the directory. Nothing is lost: when waitpid reports that the status cannot be collected, there is no child left to kill. I also stop calling wait from the destructor and collect the status directly, since wait reads both output files only for the result to be thrown away.

The environment functions ignore the results of setenv and unsetenv. A name containing '=' is refused with EINVAL, so set_environment("A=B", "1") changes nothing today and returns normally, and the test runs in an environment it did not ask for. Afterwards it throws and names setenv and "A=B". Valid names behave as before. An override guard that restores TMPDIR probably calls set_environment from its destructor, where an exception would be fatal, but for that name only lack of memory could cause one.

The file size cap has the same pattern. If getrlimit or setrlimit fails, the constructor returns although no cap is in force, and a test that relies on a runaway program being killed could fill the disk instead. Both calls are now checked. Throwing is safe at either point because the soft limit has not changed yet, so there is nothing for the destructor to restore.

A test should start a program under a path that does not exist and expect status 127, signal 0 and an err that contains the path. A second one should use a missing cwd and find that directory in err. Two more can expect std::system_error from set_environment with a name containing '=' and from make_unique_directory under a missing parent. A failing fork is hard to provoke reliably, so I would leave that branch to review. It is also worth checking how read_file treats an absent file, because "err" may not exist when its own redirection fails, but that situation is the same today.

@@ -4,7 +4,8 @@
  * and the destructor share the cached wait status in ended_, so the child is reaped only once.
  * Environment changes, the PATH search, CP932 conversion through iconv, FIFOs, the RLIMIT_FSIZE
  * cap and the alarm-based deadline map directly onto system calls, and file names pass through
- * unchanged.
+ * unchanged. Where a test relies on a call having worked, its failure is thrown as
+ * std::system_error; a program that cannot be started says why on its standard error.
  */
 #include "support/system.hpp"
 
@@ -12,12 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/test_support.hpp"
@@ -25,6 +27,51 @@
 namespace oxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the failure of a system call; what() names the call, its subject and the system's reason.
+[[noreturn]] void throw_failure(int error, const char* call, std::string_view subject) {
+    throw std::system_error(error, std::generic_category(), std::string(call).append(" ").append(subject));
+}
+
+// For the forked child only: writes why the program cannot be started to standard error and exits
+// with status 127. errno is read first, before building the line can change it.
+[[noreturn]] void fail_start(const char* step, const std::string& subject) {
+    const int error = errno;
+    const std::string line = std::string("oxtest: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    std::string_view left = line;
+    while (!left.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::_exit(127);
+}
+
+// For the forked child only: makes the descriptor write to a new file at the path.
+void redirect(const std::string& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) fail_start("open", path);
+    if (::dup2(file, descriptor) < 0) fail_start("redirect to", path);
+}
+
+// Collects the wait status of the child. With WNOHANG the result is empty while the child runs;
+// without it the call blocks until there is a status.
+std::optional<int> reap(std::intptr_t process, int options) {
+    const pid_t pid = static_cast<pid_t>(process);
+    for (;;) {
+        int wstatus = 0;
+        const pid_t got = ::waitpid(pid, &wstatus, options);
+        if (got == pid) return wstatus;
+        if (got == 0) return std::nullopt;
+        const int error = errno;
+        if (error != EINTR) throw_failure(error, "waitpid", std::to_string(pid));
+    }
+}
+
+}  // namespace
 
 bool on_windows() { return false; }
 
@@ -32,7 +79,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the new
     // directory's name.
     std::string pattern = (parent / "oxbuild-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_failure(errno, "mkdtemp", pattern);
     return pattern;
 }
 
@@ -43,17 +90,23 @@
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& cwd, const std::vector<std::string>& env)
     : streams_(make_unique_directory(fs::temp_directory_path())) {
-    // The file paths are built before fork, so the child only opens, redirects, changes directory
-    // and executes.
+    // The file paths are built before fork, which leaves the child less to do.
     const std::string out_path = (streams_ / "out").string(), err_path = (streams_ / "err").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        const int error = errno;
+        std::error_code ignored;
+        fs::remove_all(streams_, ignored);
+        throw_failure(error, "fork for", program);
+    }
     if (pid == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit status 127 from the child marks a failed redirection, chdir or exec; the parent
-        // learns of it only through wait.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // learns of it only through wait. Standard error is redirected first, so that the reason
+        // for any later failure is found in its file.
+        redirect(err_path, STDERR_FILENO);
+        redirect(out_path, STDOUT_FILENO);
+        if (::chdir(cwd.c_str()) != 0) fail_start("change directory to", cwd);
         for (const std::string& e : env) {
             // An entry without '=' removes the variable; putenv keeps a pointer into env, whose
             // strings stay in the child's copy of memory until exec copies the environment.
@@ -64,8 +117,9 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // execvp returns only when it fails.
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_start("execute", program);
     }
     process_ = pid;
 }
@@ -73,22 +127,21 @@
 StartedProcess::~StartedProcess() {
     // A child still running is killed and reaped, then the output directory is removed with errors
     // ignored.
-    if (!finished()) {
-        ::kill(static_cast<pid_t>(process_), SIGKILL);
-        (void)wait();
+    try {
+        if (!finished()) {
+            ::kill(static_cast<pid_t>(process_), SIGKILL);
+            ended_ = reap(process_, 0);
+        }
+    } catch (const std::system_error&) {
+        // No status can be collected, so no child is left to kill; a destructor must not throw.
     }
     std::error_code ignored;
     fs::remove_all(streams_, ignored);
 }
 
 bool StartedProcess::finished() {
-    if (ended_) return true;
-    int wstatus = 0;
-    // With WNOHANG waitpid returns 0 while the child runs; only its own pid means the status was
-    // collected.
-    if (::waitpid(static_cast<pid_t>(process_), &wstatus, WNOHANG) != static_cast<pid_t>(process_)) return false;
-    ended_ = wstatus;
-    return true;
+    if (!ended_) ended_ = reap(process_, WNOHANG);
+    return ended_.has_value();
 }
 
 bool StartedProcess::interrupt(const Interrupt& interrupt) {
@@ -96,11 +149,7 @@
 }
 
 ProcessRun StartedProcess::wait() {
-    if (!ended_) {
-        int wstatus = 0;
-        ::waitpid(static_cast<pid_t>(process_), &wstatus, 0);
-        ended_ = wstatus;
-    }
+    if (!ended_) ended_ = reap(process_, 0);
     ProcessRun run;
     // A program that exited reports its code and signal 0; one ended by a signal reports status -1
     // and the signal number.
@@ -122,11 +171,15 @@
 // Output is returned unchanged, with no CR LF to convert.
 std::string lf_lines(std::string_view console_output) { return std::string(console_output); }
 
-void unset_environment(const char* name) { ::unsetenv(name); }
+// The system refuses some names, such as one holding '='; the test would then run in an
+// environment it did not ask for, so the refusal is thrown.
+void unset_environment(const char* name) {
+    if (::unsetenv(name) != 0) throw_failure(errno, "unsetenv", name);
+}
 
 void set_environment(const char* name, const char* value) {
-    if (value == nullptr) ::unsetenv(name);
-    else ::setenv(name, value, 1);
+    if (value == nullptr) unset_environment(name);
+    else if (::setenv(name, value, 1) != 0) throw_failure(errno, "setenv", name);
 }
 
 std::optional<std::string> get_environment(const char* name) {
@@ -184,12 +237,13 @@
 
 FileSizeCap::FileSizeCap(std::uint64_t bytes) {
     rlimit cap{};
-    ::getrlimit(RLIMIT_FSIZE, &cap);
+    // Without the cap a runaway program could fill the disk, so a failure of either call is thrown.
+    if (::getrlimit(RLIMIT_FSIZE, &cap) != 0) throw_failure(errno, "getrlimit", "RLIMIT_FSIZE");
     saved_ = cap.rlim_cur;
     // The soft limit may not exceed the hard limit, so the cap is reduced to rlim_max when larger;
     // the old soft limit is saved for the destructor.
     cap.rlim_cur = std::min<rlim_t>(bytes, cap.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &cap);
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) throw_failure(errno, "setrlimit", "RLIMIT_FSIZE");
 }
 
 FileSizeCap::~FileSizeCap() {
